`IsPlayable` compares a stored move with the board but largely trusts the word itself. With the right pieces in place it accepts a rook stepping diagonally, a pawn jumping two squares from its third rank, a pawn capture that wraps round the board edge, a pawn reaching the last rank without promoting, and a knight move with a promotion field. Please make it also reject words whose piece, squares, captured type and special field do not fit together, so that moves from less trusted sources than the killers can be tested. Answers for generated moves must not change.

`IsPlayable` answers whether a stored move can be played in a position. At present it assumes that a move generator wrote the word for some position, and so it tests mainly what can differ between positions: the piece on `from`, the contents of `to` and the squares in between. That is enough for killers, but it makes the function unsafe for a word from any other source. I want it to judge the word's fields as well, without changing its answer for a word that the generators do produce.

The slider case is the clearest. Everything that is not a pawn, a knight or a king falls into the `default` label, which only asks whether `Between[from][to]` is free of pieces. Take a white rook on a1, an empty b2 and a rook word from a1 to b2. The target matches the captured type 0, nothing lies between two adjacent squares, and the function returns true. The same label also accepts a word with piece type 0: an empty `from` square equals `sign * 0`, so "no piece" may move to an empty square if the way is clear.

The pawn branch has similar holes. A push ignores the captured type, and a double push may start on any rank, so e3 to e5 passes if both e4 and e5 are empty. Captures are tested by adding `kUpWest` or `kUpEast`, which does not respect the board edge. For White the westward step is 7, so a pawn on a2, square 8, reaches h2, square 15. With a black rook on h2 and `kRook` as the captured type, the present code returns true, although the comment promises a diagonal neighbour. No pawn test looks at the special field either.

For sliders I could keep `Between` and add a test of the direction against the piece type. I prefer `AttacksOf`, because the shared move loop of the generators intersects that same set with its targets, so both agree on what a piece can reach. It covers direction and blockers in one expression: the attack set of a rook on a1 does not contain b2, so the example becomes false. Bishop, rook and queen get their own labels, and `default` returns false, which also settles piece type 0.

For pawns I split the branch on the captured type. Without a capture, the target must be empty and the move must be a single step or a double step from the second rank over an empty square. With a capture, the target must be in the pawn attack table of side `S`, which has no wrap-around, so a2 to h2 is refused. The comparison with the recorded type and the en passant rule stay as they are. A killer of the other side is still refused, since its pawn moves run the opposite way.

The special field needs two rules. A pawn move must name a knight, bishop, rook or queen on the last rank and nothing elsewhere, which I put into a small helper, `PromotionFits`. Other pieces must leave the field at zero once castling has been dealt with. Castling itself needs no change, because it already compares the whole word with `CastlingWord`. I leave the bits above the special field alone in the other branches: generated words have zeros there, and a caller that keeps something of its own in them should not suddenly get a different answer.

The cost is a few more table look-ups per test, the most for a queen, which needs both the straight and the diagonal sets. The function probably runs often inside the search, so this is worth a measurement, but outside the castling test it remains a handful of operations without any loop. The signature and the two explicit instantiations stay the same, so no caller has to change.

A test should pin down both directions. Every word that `GenerateCaptures` and `GenerateQuiets` write for a position should still be playable there, with promotions, en passant and castling among the positions. Then the malformed words should each be refused for both colours: the diagonal rook step, the double push from the third rank, the wrapped capture, a last-rank push without a promotion piece, and a knight move with a special field. A double push from e2 to e4 over empty squares makes a good control, true before and after.

@@ -9,6 +9,20 @@
 
 using namespace movegen;
 
+namespace {
+
+// Does the special field of side S's pawn move onto `to` fit the square: a
+// promotion piece on the last rank, nothing before it?
+template <int S>
+bool PromotionFits(Square to, int special) {
+  if ((RelativeRank<S>(7) & SquareMask[to]) == 0) return special == 0;
+  return special >= kKnight && special <= kQueen;
+}
+
+}  // namespace
+
+// Tests the fields of the word as well as the position: the piece, the
+// squares, the captured type and the special field must fit together.
 template <int S>
 bool IsPlayable(const TreePosition& p, Move m) {
   constexpr int sign = kSign<S>;
@@ -19,15 +33,21 @@
   // The moving piece must still stand on its square.
   if (p.squares[from] != sign * piece) return false;
 
-  // Pawns: pushes onto empty squares, captures of the recorded piece type or
-  // en passant onto the current en-passant square. A capture must be one
-  // step forward to a diagonal neighbour and take something: the killer of a
-  // ply may come from a node with the other side to move (after a null
-  // move), and its pawn moves run the other way.
+  // Pawns: pushes onto empty squares (two steps from the second rank only),
+  // captures of the recorded piece type or en passant onto the current
+  // en-passant square. Each must run forward, a capture to a diagonal
+  // neighbour: the killer of a ply may come from a node with the other side
+  // to move (after a null move), and its pawn moves run the other way.
   if (piece == kPawn) {
-    if (to == from + kUp<S>) return p.squares[to] == 0;
-    if (to == from + 2 * kUp<S>) return p.squares[to] == 0 && p.squares[from + kUp<S>] == 0;
-    if ((to != from + kUpWest<S> && to != from + kUpEast<S>) || captured == 0) return false;
+    if (!PromotionFits<S>(to, MoveSpecial(m))) return false;
+    if (captured == 0) {
+      if (p.squares[to] != 0) return false;
+      if (to == from + kUp<S>) return true;
+      return to == from + 2 * kUp<S> && (RelativeRank<S>(1) & SquareMask[from]) != 0 &&
+             p.squares[from + kUp<S>] == 0;
+    }
+    const Bitboard attacks = S == kWhite ? WhitePawnAttacks[from] : BlackPawnAttacks[from];
+    if ((attacks & SquareMask[to]) == 0) return false;
     if (p.squares[to] == -sign * captured) return true;
     return captured == kPawn && p.epSquare != 0 && to == p.epSquare;
   }
@@ -39,16 +59,23 @@
     return m == CastlingWord<S, false>(from) && CanCastle<S, false>(p);
   }
 
-  // Other moves: the target holds what the move captures, and the piece can
-  // reach it.
+  // Other moves: the special field is empty, the target holds what the move
+  // captures, and the piece can reach it.
+  if (MoveSpecial(m) != 0) return false;
   if (p.squares[to] != -sign * captured) return false;
   switch (piece) {
     case kKnight:
       return (KnightAttacks[from] & SquareMask[to]) != 0;
     case kKing:
       return (KingAttacks[from] & SquareMask[to]) != 0;
+    case kBishop:
+      return (AttacksOf<kBishop>(p, from) & SquareMask[to]) != 0;
+    case kRook:
+      return (AttacksOf<kRook>(p, from) & SquareMask[to]) != 0;
+    case kQueen:
+      return (AttacksOf<kQueen>(p, from) & SquareMask[to]) != 0;
     default:
-      return (Between[from][to] & p.occupied) == 0;
+      return false;  // not a piece type
   }
 }
 
